The notify_poll benchmark is meant to time a dispatcher poll that finds nothing new. It assumes that the journal ids run from 1 to the number of rows it inserts. If the fresh database already holds a journal entry, the poll quietly fetches rows and the figure means something else. The poll should start past the newest journal entry, and a run whose poll still returns events should be reported as an error.

The benchmark fills library_event with one INSERT of journalRows rows and then derives `next` as journalRows + 1. That is only right when the table is empty beforehand, so that the inserted rows get the ids 1 to journalRows. Nothing here checks this. ScratchDatabase builds its file from the schema, including the journal triggers, and puts partition 1 into it. Whether that partition insert is itself journaled depends on the triggers and still has to be checked, but the benchmark should not rest on the answer.

Take journalRows as 10000. With an empty journal the inserted ids are 1 to 10000, `next` is "10001" and the filter matches nothing, as intended. If one entry with id 1 is already there, the inserted ids are 2 to 10001. `next` is still "10001", so each poll matches the last row and builds one Event. The measured time then includes reading a record, and because `events` is dropped unread, the output gives no hint of it. When I read the newest id instead, the first case still gives "10001", while the second gives "10002" and the poll is empty again.

I read MAX(id) through the setup connection, after the INSERT and before sqlite3_close. This matches what Notify::prime() does for a real dispatcher, which moves its cursor past the newest journal row. Deleting existing journal rows before the fill would be an alternative, but it would depend on how the table assigns ids after a delete. Doing the lookup with a dbi query would open dbi's connection and run a statement on it before the loop, which could change what the first iteration measures. The raw connection avoids that. The id is held as a long long, since Notify also keeps its cursor in 64 bits.

MAX without GROUP BY always yields one row, so anything other than SQLITE_ROW is a real failure. In that case the helper throws with SQLite's reason, because without a starting id there is nothing sensible to time. It copies the message before finalizing the statement. A NULL maximum would read as 0, but the INSERT has always added rows by then.

The right starting id removes the known cause, yet the loop should also confirm that the poll is idle. I check `events` after `elapsed` is taken, so the check stays outside the measured interval. If there are events, SkipWithError marks the run as failed, and the `break` is needed to leave the ranged for loop. The swapConnection call after the loop still runs, so dbi's connection is dropped before the scratch database goes away. To verify this, one would put an extra row into library_event before the fill: the benchmark should still complete without an error, and forcing `next` back to journalRows + 1 should produce the error.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include <dbi/dbi.h>
@@ -41,6 +42,21 @@
     }
 }
 
+// The id of the newest journal row. The fresh database may hold entries of its own, so the ids
+// cannot be worked out from the number of rows inserted.
+long long newestEventId(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT MAX(id) FROM library_event", -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        throw std::runtime_error("cannot read the newest journal id: " + reason);
+    }
+    const long long newest = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return newest;
+}
+
 // The dispatcher's poll once it has seen every journal row: the query it
 // runs each cycle, on a journal of `journalRows` rows.
 void registerNotifyPoll(int journalRows) {
@@ -56,15 +72,14 @@
                             std::to_string(journalRows) +
                             ") INSERT INTO library_event (which_table, row_id, action_column, old_value, new_value, "
                             "event_time) SELECT 'library_element', i, 'UPDATE', '', '', CURRENT_TIMESTAMP FROM n");
+        // One past the newest id, so the filter asks for events past every one in the journal.
+        const std::string next = std::to_string(newestEventId(db) + 1);
         // The setup connection is closed before dbi opens its own. The options omit the create
         // flag because the file now exists.
         sqlite3_close(db);
         dbi::Configure::setOptions(database.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
         dbi::DBManager::swapConnection(boost::shared_ptr<sqlite3>());
         using dbi::library::Event;
-        // With journalRows 10000, `next` is "10001", so the filter asks for events past every one
-        // already inserted.
-        const std::string next = std::to_string(journalRows + 1);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             std::vector<Event> events;
@@ -72,6 +87,11 @@
             query.orderBy(Event::id).addFilter(" " + std::string(Event::id) + " >= '" + next + "' ");
             query.execute(events, dbi::Transaction::getDefaultTransaction());
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // A poll that finds rows is not the idle poll this benchmark stands for.
+            if (!events.empty()) {
+                state.SkipWithError("the poll returned events already in the journal");
+                break;
+            }
             state.SetIterationTime(elapsed.count());
         }
         // Drops dbi's connection before the scratch database goes out of scope at the end of the
